The font tests leave gaps in the memory contract of a loaded font. The load test looks at a single guard byte after the font area, so a stray write further on, or one before the start, goes unnoticed, and the ten part functions are not checked for stray writes at all. Nothing states which byte of a copy `font::row` returns for a given character and row. Please have the tests catch writes close to either side of the area, and pin the byte layout, the '?' fallback and blank rows past 15 independently of the glyph shapes.

The font interface works on raw addresses: `font::load` and the `teil` functions take a destination as a `u64`, and `font::row` takes the address of a copy. No type carries a size, so a write to the wrong place or a read from the wrong offset shows up only if a test looks for it. The tests do that only in part today.

The helper `loaded()` allocates `font::BYTES + 16` bytes of 0xEE and loads the font at the start of the vector. Its comment says that a write past `font::BYTES` shows up at `f[font::BYTES]`, and the load test checks exactly that one element. The other 15 guard bytes are never compared. If `font::load` wrote a stray 0x00 at offset 1521, `f[1520]` would still be 0xEE and the check would pass. With all guard bytes compared, the same write fails the test.

The front side has no protection. The font begins at `f.data()`, so a write one byte too early lands outside the vector, where no expectation can see it. The `parts` buffer is weaker still, because it holds exactly `font::BYTES` bytes. A `teil` function that strays over either end damages foreign heap memory, while the `std::equal` comparison over the font area can still succeed.

I solve this with one small struct, `Area`, which owns the font area plus 16 bytes of 0xEE on each side. `intact()` compares both guard strips completely, and `addr()` gives the address that the kernel functions receive. I prefer this to a loop over the tail in the load test, because the front guard moves the start of the font inside the vector. Every helper that takes `f.data()` as the font address would then need the same offset, and it is safer to keep that offset in one place. The helpers `row` and `ink` take an `Area` instead of a vector, and calls such as `row(f, ch, r)` keep their form.

The fill value of the area stays a constructor argument for a reason. Today the loaded buffer starts as 0xEE and the parts buffer starts as 0. If both `font::load` and the parts left the same byte unwritten, the two buffers would differ there and `std::equal` would report it. With one common fill value that difference would vanish, so `loaded()` keeps starting from 0xEE and `parts` keeps starting from 0. The guard is 16 bytes long on both sides, which also leaves the alignment of the font address as it is with a plain vector on the usual 64-bit host, should the copying code care about that.

The second gap is the layout. The header describes one byte per pixel row with the top row first, and defines `FIRST` as 0x20 and `ROWS` as 16. The byte for a character and row should therefore sit at `(c - FIRST) * ROWS + r`. Testing this with the real font is awkward, because many rows of a bitmap font are probably blank or equal to their neighbours, and a wrong offset can return the right value by accident.

So I fill an area with a pattern that depends only on the offset, `offset % 251 + 1`. It runs from 1 to 251 and starts again, so neighbouring bytes always differ and no byte is 0. For 'A' and row 3 the offset is 33 * 16 + 3, which is 531, and the expected value is 30. A `font::row` that read one row too low would return 31, and one that ignored the address and used the built-in glyphs would fail across the whole table. Reading the expected bytes out of a loaded font instead would check the offsets too, but equal bytes could hide a mistake there.

The same pattern makes the row bound meaningful for every character. Without a bound, row 16 of 'A' would be the first byte of 'B', which is 34 * 16 = 544 and holds 43 in the pattern, so the expected 0 can only come from the bound itself. I also ask for row 31 and for the largest `u64`. If the bound were missing, those reads would still stay within the area and its guards, even for the first and last character: row 31 of '~' is the last guard byte, and the wrapped index on the space character is the byte just before the font.

For codes outside the font I take 0x1F and 0x7F, the two direct neighbours of the range, and again the largest value. All 16 rows must match those of '?'. In the pattern these 16 values are all different and none is 0, so a fallback to a blank glyph or to another character cannot pass.

The existing checks keep their strength: the single guard byte is covered by `intact()`, and the comparison of the parts with the loaded font stays. `Area` uses `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included, which `std::equal` needs as well. The comment at the top of the file gains a sentence about the pattern. The production code does not change, since these expectations follow from what the header already promises.

@@ -2,29 +2,49 @@
  * Checks the built-in bitmap font: font::load copies exactly font::BYTES bytes to an address, the
  * ten teil functions together write the same bytes, and font::row reads one row of a glyph from
  * such a copy. The metric test walks every printable ASCII code and pins down where ink starts and
- * ends for each class of glyph. The last test shows codes outside 0x20..0x7E reading as '?' and
- * row index 16 reading blank.
+ * ends for each class of glyph. A copy filled with a made-up pattern shows which byte font::row
+ * picks, whatever the glyphs look like. The last test shows codes outside 0x20..0x7E reading as '?'
+ * and row index 16 reading blank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/gfx/font.hpp"
 
 namespace {
 
-std::vector<u8> loaded() {
-    // Sixteen guard bytes of 0xEE follow the font area, so a write past font::BYTES would show up
-    // at f[font::BYTES].
-    std::vector<u8> f(font::BYTES + 16, 0xEE);
-    font::load(reinterpret_cast<u64>(f.data()));
+constexpr u64 GUARD = 16;
+constexpr u8 MARK = 0xEE;
+
+// Room for one font with GUARD bytes of MARK on either side, so that a write just before or just
+// past the font area makes intact() false.
+struct Area {
+    std::vector<u8> mem;
+
+    explicit Area(u8 fill) : mem(GUARD + font::BYTES + GUARD, MARK) {
+        std::fill_n(mem.begin() + GUARD, font::BYTES, fill);
+    }
+    u64 addr() const { return reinterpret_cast<u64>(mem.data() + GUARD); }
+    auto begin() const { return mem.begin() + GUARD; }
+    auto end() const { return begin() + font::BYTES; }
+    bool intact() const {
+        auto marked = [](u8 b) { return b == MARK; };
+        return std::all_of(mem.begin(), begin(), marked) && std::all_of(end(), mem.end(), marked);
+    }
+};
+
+Area loaded() {
+    Area f(MARK);
+    font::load(f.addr());
     return f;
 }
 
-u64 row(const std::vector<u8>& f, u64 ch, u64 r) { return font::row(reinterpret_cast<u64>(f.data()), ch, r); }
+u64 row(const Area& f, u64 ch, u64 r) { return font::row(f.addr(), ch, r); }
 
 // First and last inked row of a glyph, -1 when empty.
-std::pair<int, int> ink(const std::vector<u8>& f, u64 ch) {
+std::pair<int, int> ink(const Area& f, u64 ch) {
     // Scans rows 0 to 15 from the top: ink in rows 3 to 11 gives {3, 11}, and a blank glyph gives
     // {-1, -1}.
     int top = -1, bottom = -1;
@@ -41,12 +61,28 @@
 TEST(Font, LoadWritesExactlyTheFontInTenParts) {
     auto f = loaded();
     EXPECT_EQ(font::glyphs(), 95u);
-    EXPECT_EQ(f[font::BYTES], 0xEE);  // nothing past the end
-    std::vector<u8> parts(font::BYTES, 0);
-    u64 d = reinterpret_cast<u64>(parts.data());
+    EXPECT_TRUE(f.intact());  // nothing before the start or past the end
+    Area parts(0);
+    u64 d = parts.addr();
     font::teil0(d), font::teil1(d), font::teil2(d), font::teil3(d), font::teil4(d);
     font::teil5(d), font::teil6(d), font::teil7(d), font::teil8(d), font::teil9(d);
+    EXPECT_TRUE(parts.intact());
     EXPECT_TRUE(std::equal(parts.begin(), parts.end(), f.begin()));
+}
+
+TEST(Font, RowReadsOneByteOfTheCopyPerGlyphAndRow) {
+    // In place of the font, bytes that follow from their offset: 1 to 251 over and over, never 0.
+    auto pattern = [](u64 offset) { return offset % 251 + 1; };
+    Area p(0);
+    for (u64 i = 0; i < font::BYTES; ++i) p.mem[GUARD + i] = static_cast<u8>(pattern(i));
+    for (u64 c = font::FIRST; c <= font::LAST; ++c) {
+        for (u64 r = 0; r < font::ROWS; ++r)
+            EXPECT_EQ(row(p, c, r), pattern((c - font::FIRST) * font::ROWS + r)) << c << ", row " << r;
+        // The guards are not 0 either, so only the bound on the row index can give 0 here.
+        for (u64 r : {16ull, 31ull, ~0ull}) EXPECT_EQ(row(p, c, r), 0u) << c << ", row " << r;
+    }
+    for (u64 c : {0x1Full, 0x7Full, ~0ull})
+        for (u64 r = 0; r < font::ROWS; ++r) EXPECT_EQ(row(p, c, r), row(p, '?', r)) << c;
 }
 
 TEST(Font, MetricsOfEveryGlyph) {
